The trace tests stop their sessions by hand, usually on the last line. When a fatal assertion fails first, the test returns, the session keeps running, and it still points at a consumer that is about to be destroyed. One failure can then disturb the tests after it or crash the run. A session should end with the scope that started it, however that scope is left. The tests should also pin down session behaviour that is unchecked today: which messages each enabled level admits, stopping the older of two sessions, and a session meant for a different provider.

The tests here start a session with platform::StartTraceConsumer, keep the TRACEHANDLE in a local variable and call platform::StopTraceConsumer near the end. That works only as long as control reaches the last line. A failed ASSERT_EQ returns from the test body at once, so the stop call below it does not run.

Several tests have exactly this shape. The packed-record test asserts that records.size() is 1 and stops its session three lines later. LevelAndFlagChecks asserts a count of 2 before its first stop and a count of 1 before its second. TextRendersPrintfConversions asserts a count of 2 before its stop. In each of them the assertion most likely to catch a regression is also the one that skips the cleanup.

What leaks is worse than a handle. The session was given a pointer to an ITraceConsumer, and in these tests that is either consumer_, a member of the fixture, or a local such as onlyPreproc or older. StartTraceConsumer delivers messages to that consumer until StopTraceConsumer is called. Once the test object or the local is gone, the session holds a dangling pointer, and the next message sent to its logger handle goes through it.

Later tests in the same process are affected even before anything crashes. Suppose the count in the packed-record test is wrong, so its session for kTestControlGuid stays alive at level 4 with flags 1. The test that registers the provider after its session stops that session and expects enableLevel to be 0. With the leaked session present, the provider probably falls back to it, as it does when one of two sessions stops, and enableLevel reads 4. That second failure points at the wrong test.

Two remedies suggest themselves. One is to have the fixture collect the handles and stop them in its teardown. That is too late for older and onlyPreproc, which are locals of the test body and are destroyed before the teardown runs. The other is to turn each ASSERT into an EXPECT, but the lines after those assertions index records[0] and records[1], so they need the early return when the vector is too short.

So I tie the session to a C++ scope with a small class in the anonymous namespace, ScopedTraceSession. Its constructor takes the same four arguments as StartTraceConsumer and its destructor stops the session. Locals are destroyed in reverse order, so a session declared after its consumer always ends before that consumer does. A consumer_ member outlives the whole test body anyway. The comment on the class states the declaration order, because the compiler does not enforce it.

Some tests must stop a session in the middle, because the stop is what they check. For them the class has Stop(), which clears the stored handle after stopping. The destructor calls the same function and does nothing when the handle is 0. Zero is a safe marker, since StartTraceConsumer is documented to return a handle that is never 0. Copying is deleted, because two owners of one handle would stop it twice.

On the success path the order of events stays as it is where it matters. LevelAndFlagChecks still stops its first session before it starts the second, now through session.Stop(). The late-registration test compares loggerHandle with session.Handle() before it calls Stop(), which is necessary because the handle reads 0 afterwards. In the two-session test, second is stopped explicitly and first ends with the body, after the checks on both consumers.

With sessions safe to open in an inner scope, I can add cases that were awkward before. The first opens a session on a consumer local to a lambda and returns the record count while the session is still running. The lambda returns 1. Afterwards enableLevel, enableFlags and loggerHandle must all be 0, and TraceEnabled(TRACE_LEVEL_CRITICAL) must be false. A session started next then receives just its own message. Without the destructor this test would find the session still enabled.

The second case walks the enabled level from TRACE_LEVEL_CRITICAL to TRACE_LEVEL_VERBOSE, which is 1 to 5, with a fresh consumer and session in each round and one message of each level. TraceEnabled compares the enabled level with the message's level using greater-or-equal. Level 1 therefore admits "critical" alone, level 3 admits "critical", "error" and "warning", and level 5 admits all five. Comparing the formats as well as the count catches a comparison that is off by one or reversed.

The third case is the mirror of the existing fallback test. There the newer session stops and the provider returns to the older one. Here the older session stops while the newer one is in charge, and the provider must keep the newer session's handle, its verbose level and its flags. A verbose message must still reach consumer_, and older must stay empty. A stop that disabled the provider unconditionally would pass the existing test only if it also re-enabled it, so checking this direction separately is worthwhile.

The fourth case starts a session for a GUID under which nothing is registered. StartTraceConsumer enables the provider registered under the given GUID, so this provider must keep its own session at error level both while the foreign session runs and after it ends. Both error messages must arrive at consumer_ in order, and the foreign consumer must receive nothing.

I place these cases directly after the two-session test and ahead of the one that sets QUORANE_TRACE. That variable is set with setenv before the provider registers, and a setting that remains in force could enable the provider at a moment when my first case expects zeros. I have not established how long the platform keeps that setting, so running earlier avoids depending on it.

The numbering test has to follow. Each QV_TRACE or QV_TRACE_FLAG use counts once per place in the source, not once per execution, so the five messages inside the level loop add 5. The early-return case adds 2, the older-session case 1 and the foreign-session case 2. That makes ten new sites, so the expected value goes from 10 + 16 to 10 + 26, and the comments name 26 and 36 instead of 16 and 26. The opening comment, which says that each test stops the sessions it started, also has to describe the new rule.

@@ -3,8 +3,8 @@
  * A test registers a provider through the fixture and starts a session with a level and flags; the
  * macros then deliver records to the recording consumer, or drop them. The global control pointer
  * and the provider's control block are shared by all the tests, so the fixture resets the pointer
- * and each test stops the sessions it started. Provider and session may start in either order, and
- * some tests depend on which comes first.
+ * and every session ends with the scope that started it. Provider and session may start in either
+ * order, and some tests depend on which comes first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,42 @@
     std::vector<platform::TraceRecord> records_;
 };
 
+// Owns one trace session: the constructor starts it, and Stop() or at the latest the destructor
+// ends it. A failed ASSERT returns from a test at once, and the session must still end before the
+// consumer it delivers to is destroyed. So declare a local consumer first and its session after it.
+class ScopedTraceSession {
+public:
+    ScopedTraceSession(const GUID& controlGuid, UCHAR level, ULONG flags, platform::ITraceConsumer* consumer)
+        : handle_(platform::StartTraceConsumer(controlGuid, level, flags, consumer))
+    {
+    }
+    ~ScopedTraceSession()
+    {
+        Stop();
+    }
+    ScopedTraceSession(const ScopedTraceSession&) = delete;
+    ScopedTraceSession& operator=(const ScopedTraceSession&) = delete;
+
+    // Ends the session ahead of its scope, for tests that look at what a stop does. Once it has
+    // run, a further call and the destructor do nothing.
+    void Stop()
+    {
+        if (handle_ != 0) {
+            platform::StopTraceConsumer(handle_);
+            handle_ = 0;
+        }
+    }
+    // The session's logger handle, or zero after Stop().
+    TRACEHANDLE Handle() const
+    {
+        return handle_;
+    }
+
+private:
+    // StartTraceConsumer never returns zero, so zero can stand for a stopped session.
+    TRACEHANDLE handle_;
+};
+
 class EventTracingTest : public ::testing::Test {
 protected:
     // Registers first and publishes the control block afterwards, so the macros get the pointer
@@ -94,17 +130,16 @@
 // provider's side. The counter shows that the macro does so before it evaluates its arguments.
 TEST_F(EventTracingTest, NothingGoesOutBeforeTheSessionStarts)
 {
-    const TRACEHANDLE session = platform::StartTraceConsumer(GUID_NULL, TRACE_LEVEL_VERBOSE, 0xFF, &consumer_);
+    const ScopedTraceSession session(GUID_NULL, TRACE_LEVEL_VERBOSE, 0xFF, &consumer_);
     QV_TRACE(TRACE_LEVEL_ERROR, "never %d", CountedArgument());
     EXPECT_TRUE(consumer_.Records().empty());
     EXPECT_EQ(g_evaluations, 0) << "arguments are evaluated only when the message goes out";
-    platform::StopTraceConsumer(session);
 }
 
 TEST_F(EventTracingTest, MessagesCarryFileGuidNumberAndArgumentsInTheirWidths)
 {
     StartProvider();
-    const TRACEHANDLE session = platform::StartTraceConsumer(kTestControlGuid, TRACE_LEVEL_INFORMATION, 1, &consumer_);
+    const ScopedTraceSession session(kTestControlGuid, TRACE_LEVEL_INFORMATION, 1, &consumer_);
     // A typed variable, so that the macro receives a null const char* and not a bare nullptr.
     const char* nullText = nullptr;
     const int32_t small = -5;
@@ -141,7 +176,6 @@
     EXPECT_EQ(first.Guid(6), kTestControlGuid);
     EXPECT_EQ(first.Text(), "first -5 1234605616436508552 0x" + Hex16(reinterpret_cast<uintptr_t>(&object)) +
                                 " text NULL wide\xc3\xa9 {1A2B3C4D-1111-2222-3344-5566778899AA}");
-    platform::StopTraceConsumer(session);
 }
 
 // Records of the binary contracts are packed: a trace of one of their fields
@@ -161,7 +195,7 @@
 #pragma pack(pop)
     static_assert(offsetof(PackedRecord, id) == 1 && offsetof(PackedRecord, count) == 17);
     StartProvider();
-    const TRACEHANDLE session = platform::StartTraceConsumer(kTestControlGuid, TRACE_LEVEL_INFORMATION, 1, &consumer_);
+    const ScopedTraceSession session(kTestControlGuid, TRACE_LEVEL_INFORMATION, 1, &consumer_);
     const PackedRecord record{7, kTestControlGuid, 0x01020304u};
     QV_TRACE(TRACE_LEVEL_INFORMATION, "packed %!GUID! %u", record.id, record.count);
 
@@ -169,7 +203,6 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Guid(0), kTestControlGuid);
     EXPECT_EQ(static_cast<uint32_t>(records[0].Int32(1)), 0x01020304u);
-    platform::StopTraceConsumer(session);
 }
 
 // The first session admits levels up to information and flag bit 1: the verbose message fails on
@@ -177,7 +210,7 @@
 TEST_F(EventTracingTest, LevelAndFlagChecks)
 {
     StartProvider();
-    const TRACEHANDLE session = platform::StartTraceConsumer(kTestControlGuid, TRACE_LEVEL_INFORMATION, 1, &consumer_);
+    ScopedTraceSession session(kTestControlGuid, TRACE_LEVEL_INFORMATION, 1, &consumer_);
     QV_TRACE(TRACE_LEVEL_VERBOSE, "verbose");
     QV_TRACE(TRACE_LEVEL_ERROR, "error");
     QV_TRACE_FLAG(TRACE_FLAG_PREPROC_LOG, "preproc");
@@ -186,30 +219,29 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].format, "error");
     EXPECT_EQ(records[1].format, "any level");
-    platform::StopTraceConsumer(session);
+    session.Stop();
 
     RecordingConsumer onlyPreproc;
     // The reverse case: with no level admitted the plain error is dropped, while the flagged
     // message passes on its flag bit alone.
-    const TRACEHANDLE second = platform::StartTraceConsumer(kTestControlGuid, TRACE_LEVEL_NONE, 2, &onlyPreproc);
+    const ScopedTraceSession second(kTestControlGuid, TRACE_LEVEL_NONE, 2, &onlyPreproc);
     QV_TRACE(TRACE_LEVEL_ERROR, "error");
     QV_TRACE_FLAG(TRACE_FLAG_PREPROC_LOG, "preproc");
     records = onlyPreproc.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].format, "preproc");
-    platform::StopTraceConsumer(second);
 }
 
 // The session exists before the provider does, so registration itself has to hand over the level,
 // flags and session handle. Stopping must set all three back to zero.
 TEST_F(EventTracingTest, ProviderRegisteredLaterIsEnabledAtOnceAndDisabledAtStop)
 {
-    const TRACEHANDLE session = platform::StartTraceConsumer(GUID_NULL, TRACE_LEVEL_WARNING, 3, &consumer_);
+    ScopedTraceSession session(GUID_NULL, TRACE_LEVEL_WARNING, 3, &consumer_);
     StartProvider();
     EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), TRACE_LEVEL_WARNING);
     EXPECT_EQ(GetTraceControlBlock().enableFlags.load(), 3u);
-    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), session);
-    platform::StopTraceConsumer(session);
+    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), session.Handle());
+    session.Stop();
     EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), 0);
     EXPECT_EQ(GetTraceControlBlock().enableFlags.load(), 0u);
     EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), 0u);
@@ -242,16 +274,102 @@
 TEST_F(EventTracingTest, StoppingOneOfTwoSessionsFallsBackToTheOther)
 {
     RecordingConsumer older;
-    const TRACEHANDLE first = platform::StartTraceConsumer(GUID_NULL, TRACE_LEVEL_ERROR, 1, &older);
-    StartProvider();
-    const TRACEHANDLE second = platform::StartTraceConsumer(kTestControlGuid, TRACE_LEVEL_VERBOSE, 1, &consumer_);
-    platform::StopTraceConsumer(second);
-    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), first);
+    const ScopedTraceSession first(GUID_NULL, TRACE_LEVEL_ERROR, 1, &older);
+    StartProvider();
+    ScopedTraceSession second(kTestControlGuid, TRACE_LEVEL_VERBOSE, 1, &consumer_);
+    second.Stop();
+    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), first.Handle());
     EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), TRACE_LEVEL_ERROR);
     QV_TRACE(TRACE_LEVEL_ERROR, "to the older session");
     EXPECT_EQ(older.Records().size(), 1u);
     EXPECT_TRUE(consumer_.Records().empty());
-    platform::StopTraceConsumer(first);
+}
+
+// The other order: the older session stops while the newer one holds the provider, which must
+// neither be disabled nor lose the newer session's settings.
+TEST_F(EventTracingTest, StoppingTheOlderSessionLeavesTheNewerOneEnabled)
+{
+    RecordingConsumer older;
+    ScopedTraceSession first(GUID_NULL, TRACE_LEVEL_ERROR, 1, &older);
+    StartProvider();
+    const ScopedTraceSession second(kTestControlGuid, TRACE_LEVEL_VERBOSE, 1, &consumer_);
+    first.Stop();
+    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), second.Handle());
+    EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), TRACE_LEVEL_VERBOSE);
+    EXPECT_EQ(GetTraceControlBlock().enableFlags.load(), 1u);
+    QV_TRACE(TRACE_LEVEL_VERBOSE, "to the newer session");
+    EXPECT_EQ(consumer_.Records().size(), 1u);
+    EXPECT_TRUE(older.Records().empty());
+}
+
+// The lambda returns while its session is still running, as a failed ASSERT would. The session has
+// to end there, because the consumer it delivers to is destroyed on the way out as well.
+TEST_F(EventTracingTest, SessionEndsWhenItsScopeIsLeftEarly)
+{
+    StartProvider();
+    const auto traceToLocalConsumer = [] {
+        RecordingConsumer local;
+        const ScopedTraceSession session(kTestControlGuid, TRACE_LEVEL_VERBOSE, 1, &local);
+        QV_TRACE(TRACE_LEVEL_ERROR, "inside the scope");
+        return local.Records().size();
+    };
+    EXPECT_EQ(traceToLocalConsumer(), 1u);
+    EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), 0);
+    EXPECT_EQ(GetTraceControlBlock().enableFlags.load(), 0u);
+    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), 0u);
+    EXPECT_FALSE(TraceEnabled(TRACE_LEVEL_CRITICAL));
+
+    const ScopedTraceSession next(kTestControlGuid, TRACE_LEVEL_ERROR, 1, &consumer_);
+    QV_TRACE(TRACE_LEVEL_ERROR, "to the next session");
+    const auto records = consumer_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].format, "to the next session");
+}
+
+// The levels run from 1 to 5, so a session of level n gets the first n of the five messages. Each
+// round has a consumer and a session of its own, and both are gone before the next round starts.
+TEST_F(EventTracingTest, EachLevelAdmitsTheMessagesUpToIt)
+{
+    const std::vector<std::string> formats = {"critical", "error", "warning", "information", "verbose"};
+    StartProvider();
+    for (UCHAR level = TRACE_LEVEL_CRITICAL; level <= TRACE_LEVEL_VERBOSE; ++level) {
+        RecordingConsumer consumer;
+        const ScopedTraceSession session(kTestControlGuid, level, 1, &consumer);
+        QV_TRACE(TRACE_LEVEL_CRITICAL, "critical");
+        QV_TRACE(TRACE_LEVEL_ERROR, "error");
+        QV_TRACE(TRACE_LEVEL_WARNING, "warning");
+        QV_TRACE(TRACE_LEVEL_INFORMATION, "information");
+        QV_TRACE(TRACE_LEVEL_VERBOSE, "verbose");
+        const auto records = consumer.Records();
+        ASSERT_EQ(records.size(), static_cast<size_t>(level));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].format, formats[i]);
+        }
+    }
+}
+
+// Nothing is registered under the second GUID. A session for it must leave this provider with its
+// own session and level, both while it runs and after it has stopped.
+TEST_F(EventTracingTest, SessionForAnotherProviderLeavesThisOneAlone)
+{
+    constexpr GUID kAbsent = {0x0BADF00D, 0x3, 0x4, {5, 6, 7, 8, 9, 10, 11, 12}};
+    RecordingConsumer stranger;
+    StartProvider();
+    const ScopedTraceSession own(kTestControlGuid, TRACE_LEVEL_ERROR, 1, &consumer_);
+    {
+        const ScopedTraceSession foreign(kAbsent, TRACE_LEVEL_VERBOSE, 0xFF, &stranger);
+        EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), own.Handle());
+        EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), TRACE_LEVEL_ERROR);
+        QV_TRACE(TRACE_LEVEL_ERROR, "during");
+    }
+    EXPECT_EQ(GetTraceControlBlock().loggerHandle.load(), own.Handle());
+    EXPECT_EQ(GetTraceControlBlock().enableLevel.load(), TRACE_LEVEL_ERROR);
+    QV_TRACE(TRACE_LEVEL_ERROR, "afterwards");
+    const auto records = consumer_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].format, "during");
+    EXPECT_EQ(records[1].format, "afterwards");
+    EXPECT_TRUE(stranger.Records().empty());
 }
 
 TEST_F(EventTracingTest, EnvironmentSettingPrintsLinesToStandardError)
@@ -271,7 +389,7 @@
 TEST_F(EventTracingTest, TextRendersPrintfConversions)
 {
     StartProvider();
-    const TRACEHANDLE session = platform::StartTraceConsumer(kTestControlGuid, TRACE_LEVEL_VERBOSE, 1, &consumer_);
+    const ScopedTraceSession session(kTestControlGuid, TRACE_LEVEL_VERBOSE, 1, &consumer_);
     const uint8_t kind = 200;
     // The star takes an argument of its own, so 4 is the width and 3 the value, printed as three
     // spaces and a 3. The doubled percent sign takes none.
@@ -281,13 +399,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Text(), "   42|7   |200|ff|%|1.50|   3|str");
     EXPECT_EQ(records[1].Text(), "missing <?> and <?>");
-    platform::StopTraceConsumer(session);
 }
 
 // Both trace macros count as sites, with or without a flag. Whoever adds or removes one above must
-// change the 16 to match; the next number is now 26.
+// change the 26 to match; the next number is now 36.
 TEST(TraceSiteNumbering, FirstSiteOfAFileIsTen)
 {
-    // Sites of this file run 10, 11, ... in source order: sixteen stand above.
-    EXPECT_EQ(QV_TRACE_NUMBER(), 10 + 16);
-}
+    // Sites of this file run 10, 11, ... in source order: twenty-six stand above.
+    EXPECT_EQ(QV_TRACE_NUMBER(), 10 + 26);
+}
